The pool tests leave out DoneSignal, the way a waiting thread picks up finished pieces one at a time while other tasks still run. A missed wake-up or an early return there would hang a run or hand over unfinished data. The tests should cover results read after waiting for their flag, with and without workers, and a wait that another flag's setting must not end.

The comment at the top of the tests says that the pool tests read shared results only after the group's wait or under a mutex. DoneSignal offers a third way. A task stores its flag and takes the lock only if a thread is waiting, and the waiting thread returns as soon as that one flag is set, although other tasks of the group may still be running. None of the pool tests reads its results that way, so a mistake in the handshake would go unnoticed here.

Two things can go wrong in such a handshake. A wake-up can be lost when the flag is set just as the other thread goes to sleep, and then the wait never returns. Or the wait can return on any notification, including one meant for a different flag. I want one test for each. The first has 64 tasks that each write results[i] and then set done[i], while the caller waits for the flags in index order and checks each value straight away. I check inside the loop and not after group.wait(), because the group's wait would make every result visible anyway and would hide a fault in the signal.

The first test runs with 1, 2 and 4 threads. In a pool of one thread every task runs inline, so all flags are already set and each wait takes its early return. With workers, every sixteenth task sleeps for 5 ms before it writes, which makes it likely that the caller reaches an unset flag and really sleeps. For index 16 the task stores 17, so the caller must read 17 once its wait for done[16] returns; a 0 there would mean that the wait came back too early.

The second test uses a single worker that sets first, pauses and then sets second, while the caller waits for second. Setting first probably finds the caller asleep and notifies it, and the predicate has to send it back to sleep. If the wait ended on that notification, second would still be false and the check would fail. I look only at the atomic flags there, so even a faulty signal gives a failed check and not a data race. A final wait for first, which is set by then, must return without any further notification. The sleeps only steer the interleaving: a slow machine may miss the intended order, but the checks hold in any order.

The flags and the signal have to outlive the tasks that use them, so the group is declared after them and is waited for before the scope ends. I include <atomic> directly because the tests now name std::atomic themselves. The opening comment also has to mention waiting for a DoneSignal flag, since its present wording about the group's wait and the mutex would otherwise become false.

@@ -3,8 +3,9 @@
  * environment, and then how a pool of that kind runs, orders and waits for tasks. The thread-count
  * tests change state that outlives a single call (an environment variable, the thread's affinity,
  * the number of sharers) and put it back before they end. The pool tests submit closures through a
- * group and read the shared results only after its wait or under a mutex. Where an outcome depends
- * on timing, a sleep or a condition variable forces the interleaving under test.
+ * group and read the shared results only after its wait, after waiting for a DoneSignal flag or
+ * under a mutex. Where an outcome depends on timing, a sleep or a condition variable forces the
+ * interleaving under test.
  */
 #include "environment/task_pool.hpp"
 
@@ -12,6 +13,7 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -272,4 +274,50 @@
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
 }
 
+// What a task did before it set a flag is there for the thread that waited for the flag.
+TEST(TaskPool, DoneSignalHandsOverResultsFlagByFlag) {
+    for (size_t threads : {1, 2, 4}) {
+        TaskPool pool(threads);
+        DoneSignal signal;
+        std::vector<size_t> results(64, 0);
+        std::vector<std::atomic<bool>> done(results.size());
+        TaskGroup group(pool);
+        for (size_t i = 0; i < results.size(); ++i) {
+            group.run([&, i] {
+                // With workers, the delay lets the caller reach a flag that is not set yet.
+                if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                results[i] = i + 1;
+                signal.set(done[i]);
+            });
+        }
+        // Checked before the group's wait, which would make every result visible by itself.
+        for (size_t i = 0; i < results.size(); ++i) {
+            signal.wait(done[i]);
+            EXPECT_EQ(results[i], i + 1) << threads << " threads";
+        }
+        group.wait();
+    }
+}
+
+TEST(TaskPool, DoneSignalIsNotEndedByAnotherFlag) {
+    TaskPool pool(2);
+    DoneSignal signal;
+    std::atomic<bool> first{false};
+    std::atomic<bool> second{false};
+    TaskGroup group(pool);
+    group.run([&] {
+        // The delays let the caller be asleep when the flag it does not wait for is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signal.set(first);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        signal.set(second);
+    });
+    signal.wait(second);
+    EXPECT_TRUE(second.load());
+    // Set already, so this returns without another wake-up.
+    signal.wait(first);
+    EXPECT_TRUE(first.load());
+    group.wait();
+}
+
 }  // namespace
